The chroma denoise host-against-device test repeats itself. The case name is appended by hand to some checks and is missing from others, so a failed upload or a wrong output size does not say which case broke. The settings table lists bare numbers through a helper that only copies them into fields, and the check that a case denoises something reports just a count of zero. Simplify the test so that every failure inside the case loop names its case, the settings read by field, and that check reports a magnitude. Keep the pictures, cases, tolerances and checks as they are.

MatchesTheHost runs four cases through the host and device denoise and compares the results. The logic is sound, but the test says several things more than once, and where it repeats itself by hand it has gaps. The case name is streamed into the checks on `out`, on the value count, on each value and on the two final expectations. It is not streamed into `ASSERT_TRUE(source)` or into the width and height checks.

The gap matters because all four cases share one loop and the same line numbers. If the upload for the 19 x 13 case returns null, the present output gives the line of `ASSERT_TRUE(source)` and nothing that separates this case from the other three. If the output width is wrong, the message at least prints the expected 19, but the reader still has to look that number up in the table. I want the name attached once, at the top of the loop body, so that it covers whatever check fails below it.

`SCOPED_TRACE(c.name)` does exactly this, and it comes from googletest, which the file already uses. The alternative is to append `<< c.name` to the three checks that lack it, but that adds to the repetition and leaves the next new check free to forget it. A parameterised test would also name each case, but it would turn one test into four and alter what happens after a fatal failure: today an `ASSERT_` failure ends the whole loop. I keep the loop and that behaviour. With the trace in place, the streamed names become redundant, so the messages keep only what is specific to them, such as the error text or the index.

The settings helper `derived` takes four positional arguments and assigns them to `subsample`, `box_radius`, `threshold` and `wet`. `DerivedSettings` is a plain aggregate with those members in that order, and the project's headers already use designated initialisers, so the table can fill the fields directly. I prefer the designated form to a bare `{4, 2, 0.02f, 1.0f}`, because two integers followed by two floats are easy to swap unnoticed. For the 37 x 23 case, both the call and the braces give a subsample of 4, a radius of 2, a threshold of 0.02 and a wet amount of 1. All four fields are named in every row, so no row leans on a default.

The check that a case denoises something is the other weak place. The comparison loop also counts the values where the host result differs from the input by more than 1e-3, and afterwards the test expects that count to be above 0. When this fails, the report compares 0 with 0, which does not show whether the filter did nothing or fell just short. Taking the largest absolute difference and expecting it to exceed 1e-3 is the same condition: at least one difference is above the limit exactly when the largest one is.

Take a picture whose largest change is 0.0008. Under the present lines `changed` stays 0 and the failure says only that 0 is not greater than 0. Under the new lines the expectation also fails, but it prints roughly 0.0008 against 0.001. If one value moves by 0.002 and the rest stay put, `changed` is 1 and the check passes, and the largest change of 0.002 passes as well. `std::fmax` skips a NaN operand, just as the present `>` comparison never counts one, so that corner agrees too. A NaN in the host result would in any case fail the `ASSERT_NEAR` before it.

Moving that measurement into a small function leaves the comparison loop with a single job. The function indexes both spans by the size of the first, so it relies on the host frame and the input having equal value counts. The present loop makes the same assumption when it reads `values[i]`, and the frame is built from `values` with the case's own width and height. The dry case keeps its stricter check that the device output equals the input exactly.

In `noisy`, the expression `w * h * 3` sizes two vectors, one for the noise and one for the picture, although each noise value is needed only where the matching picture value is written. I can start the picture as the noise and overwrite it in place. Each element is read at most once, immediately before its own assignment, so the result is identical: a green noise value of 0.02 over the base 0.3 gives 0.32 either way, and a pixel in the black corner becomes 0 whatever noise was there. The generator call keeps its count, range and seed.

No new test is needed, since this is the test itself. What has to hold is that the four cases, the 1e-4 tolerance, the 1e-3 limit and the exact equality for the dry mix all survive. The only visible difference should be the wording of failures. The one extra include is `<span>`, for the parameters of the new function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "gpu/gpu_fixture.hpp"
 
@@ -16,25 +17,22 @@
 
 // A colour gradient with chroma noise and a black corner.
 std::vector<float> noisy(std::size_t w, std::size_t h, unsigned seed) {
-  const std::vector<float> noise = random_values(w * h * 3, -0.03f, 0.03f, seed);
-  std::vector<float> v(w * h * 3);
+  std::vector<float> v = random_values(w * h * 3, -0.03f, 0.03f, seed);  // the noise, until overwritten below
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = (y * w + x) * 3;
       const bool black = x < 3 && y < 3;
       const float base[] = {0.1f + 0.6f * x / w, 0.3f, 0.5f - 0.4f * y / h};
-      for (std::size_t c = 0; c < 3; ++c) v[i + c] = black ? 0.0f : std::fmax(base[c] + noise[i + c], 0.0f);
+      for (std::size_t c = 0; c < 3; ++c) v[i + c] = black ? 0.0f : std::fmax(base[c] + v[i + c], 0.0f);
     }
   return v;
 }
 
-cd::DerivedSettings derived(std::uint32_t s, std::uint32_t r, float t, float wet) {
-  cd::DerivedSettings d;
-  d.subsample = s;
-  d.box_radius = r;
-  d.threshold = t;
-  d.wet = wet;
-  return d;
+// The largest absolute difference between values at the same place of two equally long lists.
+float largest_change(std::span<const float> a, std::span<const float> b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 class DenoiseOnDevice : public Gpu {};
@@ -46,34 +44,31 @@
     cd::DerivedSettings settings;
   };
   const Case cases[] = {
-      {"cells that divide the frame", 32, 24, derived(2, 1, 0.01f, 1.0f)},
-      {"edge cells repeating pixels", 37, 23, derived(4, 2, 0.02f, 1.0f)},
-      {"a radius wider than the grid", 19, 13, derived(8, 3, 0.01f, 0.6f)},
-      {"a dry mix", 20, 16, derived(2, 1, 0.01f, 0.0f)},
+      {"cells that divide the frame", 32, 24, {.subsample = 2, .box_radius = 1, .threshold = 0.01f, .wet = 1.0f}},
+      {"edge cells repeating pixels", 37, 23, {.subsample = 4, .box_radius = 2, .threshold = 0.02f, .wet = 1.0f}},
+      {"a radius wider than the grid", 19, 13, {.subsample = 8, .box_radius = 3, .threshold = 0.01f, .wet = 0.6f}},
+      {"a dry mix", 20, 16, {.subsample = 2, .box_radius = 1, .threshold = 0.01f, .wet = 0.0f}},
   };
   const cd::Stabiliser st = cd::Stabiliser::coefficients({2e-3f, 1e-5f});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<float> values = noisy(c.width, c.height, 11);
     const HostFrame expected =
         cd::chroma_denoise_on_host(c.settings, st, HostFrame::from_values(c.width, c.height, values));
     const auto source = upload(c.width, c.height, values);
     ASSERT_TRUE(source);
     auto out = chroma_denoise_on_device(gpu(), *source, c.settings, st);
-    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    ASSERT_TRUE(out) << out.error();
     ASSERT_EQ((*out)->width(), c.width);
     ASSERT_EQ((*out)->height(), c.height);
     const std::vector<float> got = download(**out);
     const auto want = expected.values();
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_NEAR(got[i], want[i], 1e-4f) << c.name << " at " << i;
-      if (std::fabs(want[i] - values[i]) > 1e-3f) ++changed;
-    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "at " << i;
     if (c.settings.wet > 0.0f) {
-      EXPECT_GT(changed, 0u) << c.name << ": the case denoises something";
+      EXPECT_GT(largest_change(want, values), 1e-3f) << "the case denoises something";
     } else {
-      EXPECT_EQ(got, values) << c.name;
+      EXPECT_EQ(got, values);
     }
   }
 }
